The TextBeforeMarker and TextBetween tests would still pass if the two helpers started ignoring ASCII case by default. Callers who leave the flag out rely on exact comparison, so that default should be pinned for both, with and without a start position.

Both table loops pass c.startPos and c.ignoreCase on every call, so no row can exercise a default argument, whatever values it holds. TextBeforeMarker has one call after its loop that leaves the arguments out, but its text is "/p/7?pn=2" and its marker is "?pn". The marker has the same case in both, so the result is "/p/7" whether the comparison is exact or folded. The header declares ignoreCase = false for both functions. CountOccurrences has the opposite convention and folds by default, so a well-meant change to make the three helpers agree could slip through.

The missing checks have to be direct calls next to the loops, because a row in these tables always supplies the flag. An optional field in the Case struct would need a branch in each loop just to choose between two call forms, which is more machinery than a few plain expectations.

An expected empty string is weak evidence on its own, since a missing marker also gives "". I therefore prefer texts where a capitalised marker comes before the exact one, so that both modes find something and the answers differ. For "x?PN y?pn" with "?pn", the exact search passes over byte 2 and returns "x?PN y", while folding returns "x". For "<A>v</A><a>w</a>" with "<a>" and "</a>", the exact search gives "w" and folding gives "v".

TextBetween searches for two markers, so the right one needs its own text: "<a>v</A>w</a>" gives "v</A>w" when compared exactly and "v" when folded. Each function also gets a call that supplies startPos but still omits ignoreCase, because that is a separate way to reach the default. Calls with the flag set to true on the same texts confirm that these inputs really tell the two modes apart. The helpers already behave as declared, so only the tests have to change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(TextBeforeMarker(c.text, c.marker, c.startPos, c.ignoreCase), c.want) << c.name;
   }
   EXPECT_EQ(TextBeforeMarker("/p/7?pn=2", "?pn"), "/p/7");
+  // Every row passes ignoreCase, so its default is pinned by calls that leave it out. With ?PN
+  // standing before ?pn, an exact search and a folding one cut at different places.
+  EXPECT_EQ(TextBeforeMarker("x?PN", "?pn"), "") << "flag omitted compares exactly";
+  EXPECT_EQ(TextBeforeMarker("x?PN y?pn", "?pn"), "x?PN y") << "flag omitted passes over ?PN";
+  EXPECT_EQ(TextBeforeMarker("x?PN y?pn", "?pn", 2), "x?PN y") << "startPos given, flag omitted";
+  EXPECT_EQ(TextBeforeMarker("x?PN y?pn", "?pn", 2, true), "x") << "folding stops at ?PN";
 }
 
 TEST(TextBetween, QuoteTokenEmptyMarkersAndBoundaries) {
@@ -143,6 +149,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.startPos, c.ignoreCase), c.want) << c.name;
   }
+  // The rows always pass ignoreCase; these calls leave it out. Capitals come first in the left
+  // marker of one text and in the right marker of the other, so each marker is checked by itself.
+  const std::string leftCapitals = "<A>v</A><a>w</a>";
+  const std::string rightCapitals = "<a>v</A>w</a>";
+  EXPECT_EQ(TextBetween(leftCapitals, "<a>", "</a>"), "w") << "flag omitted, left marker";
+  EXPECT_EQ(TextBetween(rightCapitals, "<a>", "</a>"), "v</A>w") << "flag omitted, right marker";
+  EXPECT_EQ(TextBetween(leftCapitals, "<a>", "</a>", 1), "w") << "startPos given, flag omitted";
+  EXPECT_EQ(TextBetween(leftCapitals, "<a>", "</a>", 1, true), "v") << "folding, left marker";
+  EXPECT_EQ(TextBetween(rightCapitals, "<a>", "</a>", 1, true), "v") << "folding, right marker";
 }
 
 TEST(TextBetween, PosterAfterANameEndingInTheEuroSign) {
